The rules that the command-line tables depend on exist only as comments. A conflict pair that names something other than a global option, an argument with an empty id, two arguments in one table with the same id, or a choice argument without its set of choices all compile today. The mistake then surfaces only when arguments are parsed, help is shown or completion scripts are generated. We want the build to fail on these mistakes, for the global options and for every subcommand's arguments, with a message saying which rule is broken. The command line itself must stay unchanged.

The tables are all `constexpr`, yet nothing about their content is checked when they compile. The comments carry the rules instead: both sides of a `kConflicts` pair have to be ids from `kGlobalArgs`, an array size has to match its entries, and `choices` has to be set along with `ValueKind::Choice`. Someone who adds an option has to read and remember each of these, because the compiler accepts a table that breaks them.

The conflict table is where a slip costs most. The completion code calls `find_global` on both sides of a pair and dereferences the results without testing them for null. The argument parser looks up the same ids with `find_global`. If I write the pair as `{"config", "no-config"}`, using the long name by mistake, it compiles today. `find_global("no-config")` then returns null, and the completion code dereferences a null pointer. With the new check, `has_id(kGlobalArgs, "no-config")` is false, so the `static_assert` over `kConflicts` fails and its message says that a conflict names an id that is not in `kGlobalArgs`.

The array size gives a quieter example. `kParseArgs` has size 3 and three entries. If I declare it with size 4 and still write three, the fourth element is a default `ArgSpec`. Today this builds, and since its long name is empty, `parse` gains a nameless positional argument. Under the new lines its `id` is empty, so `args_are_sound` returns false and the build stops. The comment above `kParseArgs` describes the old outcome, so it has to change with the check.

I put the checks directly below `kProgram`, where every table is already defined. `args_are_sound` takes one table and applies three rules to each argument: the id is not empty, no earlier argument in the same table has that id, and the kind is `Choice` exactly when `choices` is not `None`. The last rule works in both directions on purpose. A `Choice` without a set offers nothing to complete, and a set on an argument of another kind is most likely a forgotten `kind`, which would otherwise leave a flag.

The subcommand check walks `kSubcommands` and passes each `command.args` on, instead of one assertion per table. A single assertion per table would point more precisely at the culprit, but whoever adds a subcommand could forget to write it. With the loop, a new table is covered as soon as a subcommand refers to it. The price is that the message names the rule and not the entry, which seems acceptable because the entry at fault is usually the one just written.

Reusing `find_global` and `find_arg` would avoid a second lookup, but neither is declared `constexpr` in the header, so a `static_assert` cannot call them. Hence the small `has_id` helper. It takes a span, which lets the same function search `kGlobalArgs` for a conflict side and `args.first(i)` for an earlier duplicate. For `i` equal to 0 that span is empty and the answer is simply false. `std::any_of` and `std::all_of` are `constexpr` in C++20, which the designated initializers already require, so `<algorithm>` is the only new include.

Some overlap between tables must stay legal. A subcommand may define an argument with the same id as a global option, as `parse` and `index` do with `quiet`, and the subcommand's version then takes over. The uniqueness rule therefore looks only inside one table and never compares a subcommand's ids with the global ones. An empty argument table also passes, since the loop has nothing to visit.

Nothing changes at run time: no table entry, text or lookup is touched, so the existing CLI tests should pass as they are. The build itself is the test that the current tables satisfy the rules. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each one by hand, by temporarily breaking a conflict id, repeating an argument id and removing a `choices` field, and checking that compilation stops each time.

@@ -2,6 +2,7 @@
 // backticks and quotes inside them are part of the text.
 #include "src/cli/command_tree.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace orvex::cli {
@@ -46,7 +47,8 @@
 
 // Both sides are ids from `kGlobalArgs`, hence `no_config` with an underscore and not the long
 // name `no-config`. The completion code relies on `find_global` finding both, so renaming or
-// removing a global option means changing its pair here in the same step.
+// removing a global option means changing its pair here in the same step. The checks below
+// `kProgram` stop the build when an id here is not a global one.
 constexpr std::array<ConflictSpec, 2> kConflicts = {{
     {"config", "no_config"},
     {"quiet", "verbose"},
@@ -68,7 +70,7 @@
 
 // The `quiet` entry replaces the global one inside `parse`, and as it sets no `short_name`, no
 // `-q` comes with it. The array size has to match the entries: too small does not compile, too
-// large adds a default `ArgSpec`, whose empty long name makes it count as positional.
+// large adds a default `ArgSpec`, whose empty id the checks below `kProgram` refuse.
 constexpr std::array<ArgSpec, 3> kParseArgs = {{
     {.id = "file",
      .value_name = "FILE",
@@ -205,7 +207,8 @@
 }};
 
 // `choices` has to be set along with `ValueKind::Choice`; left at `None`, `choice_values` would
-// return an empty list and completion would have nothing to offer.
+// return an empty list and completion would have nothing to offer, so the checks below `kProgram`
+// refuse it.
 constexpr std::array<ArgSpec, 1> kCompletionsArgs = {{
     {.id = "shell",
      .value_name = "SHELL",
@@ -255,6 +258,38 @@
     .subcommands = kSubcommands,
 };
 
+// The checks of the tables above, made while compiling. They need their own lookup, since the find
+// functions of the header are not `constexpr`.
+constexpr bool has_id(std::span<const ArgSpec> args, std::string_view id) {
+  return std::any_of(args.begin(), args.end(), [id](const ArgSpec &arg) { return arg.id == id; });
+}
+
+// Looks at one table only: a subcommand may repeat a global id to replace that option.
+constexpr bool args_are_sound(std::span<const ArgSpec> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const ArgSpec &arg = args[i];
+    if (arg.id.empty() || has_id(args.first(i), arg.id)) {
+      return false;
+    }
+    if ((arg.kind == ValueKind::Choice) != (arg.choices != ChoiceSet::None)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(args_are_sound(kGlobalArgs),
+              "a global option has an empty or repeated id, or mismatched kind and choices");
+static_assert(std::all_of(kSubcommands.begin(), kSubcommands.end(),
+                          [](const CommandSpec &command) { return args_are_sound(command.args); }),
+              "a subcommand argument has an empty or repeated id, or mismatched kind and choices");
+static_assert(std::all_of(kConflicts.begin(), kConflicts.end(),
+                          [](const ConflictSpec &conflict) {
+                            return has_id(kGlobalArgs, conflict.first) &&
+                                   has_id(kGlobalArgs, conflict.second);
+                          }),
+              "a conflict names an id that is not in `kGlobalArgs`");
+
 } // namespace
 
 // Accepts the `choices` field of any argument, flags included, which lets `option_from` call it
